The script tests can read back only the main CSV with Python's csv module. The files that --split writes are never parsed, so a part whose quoted, multi-line cue is broken for a reader could slip through. The --speaker option without recordings is tried only with a speaker that does not exist. We want the parts for the five standard entries parsed and checked speaker by speaker, a successful --speaker run without recordings checked for its rows and figures, and a speaker's part shown to match what --speaker writes for Anna and Bob. Existing checks must stay as strict.

The starting point is the fixture's Rows(). It takes no argument, and the path it hands to the Python reader is always out.csv. Any other CSV that the tool writes is therefore out of reach of the strict parser, and that includes every file that --split puts into its folder.

That matters because a split part is meant to be used on its own: somebody opens the file for one speaker and nothing else. The most fragile content is a field that holds commas, quotes and a line break. Comparing bytes can show that a part has certain contents, but only a parser shows that a standalone file reads back as the intended rows.

The five entries of the fixture already contain the awkward case. The text of entry 1 is Hello, "friend"., then CR LF, then Second line. The entry after it belongs to Bob, so Bob's previous line column carries that text. Bob's part thus needs quoting for a cue that somebody else speaks, in a file where Anna's own rows are absent.

The second gap is in the --speaker runs without --audio. The one at hand asks for Nobody and expects a notice and a bare header. That pins the empty result, but a run that keeps one real speaker, with the narrower set of columns and the figures table without a missing column, has no expectation of its own.

The smallest extension is to let Rows() take a file name relative to the test's folder, with out.csv as the default. Each present call then keeps its meaning without being touched. TempDir::File joins the name onto the folder, so parts/Bob.csv works as directly as out.csv. Quote wraps the path for the shell, which matters for (no speaker).csv with its space and parentheses.

A separate function for reading parts would be the alternative, but it would need the same Python program, the same strict=True and the same status check. Two copies of that could drift apart, and a parameter avoids it. A missing part also fails loudly: Python cannot open it, the status is not 0, and the traceback becomes the message.

The expected rows need a home as well. At present the full table is one literal inside the grouping test, and the plain header is spelled out again for Nobody. If I wrote further copies for the parts, any new column would have to be changed in each of them. I prefer named constants: kHead for the header, then kAnnaRows, kBobRows and kNoSpeakerRows, placed next to kHeadWithRecordings, which already serves the same purpose for runs with recordings.

With these pieces the grouping test compares Rows() with the header followed by the rows of Anna, Bob and the entry without a speaker. The concatenated string has the same characters as the present literal, so the check is no looser. The remark that the cue is the line just before, whoever speaks it, moves to kBobRows, where it explains the most.

Listing a folder deserves the same treatment. The split test collects names from directory_iterator into a set, because the iteration order is unspecified, and joins them with a bar. The new test needs the same list, so I turn that into a fixture function, FileNames, and the existing test keeps its joined variable and compares it as before. For the five entries the sorted result is (no speaker).csv|Anna.csv|Bob.csv|, since the parenthesis sorts before the letters. Comparing the complete list also catches a stray extra file.

Take Bob's part as the example input. Under the present lines, Rows() would open out.csv whatever I wanted to look at, so the part would go unread. Under the new lines, Rows("parts/Bob.csv") returns the header and one row: id 2, text Hi, comment leer, length 1500, an empty direction, and the two-line greeting as the previous line with its CR LF shown escaped by ascii(). A part with broken quoting either fails in the strict reader or yields a different row.

Take --speaker Bob as the second example. The run should end with status 0 and write the same single row under the same header. Its figures are 1 line, 1 word and 2 characters, and 1500 ms is 0.025 minutes, printed as 0.03. This also pins that the cue still comes from the whole file when the entry that supplies it is filtered out. That is easy to break, because filtering first and looking for the previous line afterwards would leave the column empty.

Once the parts have been parsed, I can compare the two options directly. For Anna and Bob, the bytes that --speaker writes to out.csv should equal the bytes of that speaker's part. The order matters here: the parsed comparison comes first, so the byte comparison cannot pass merely because both files are empty. The --speaker runs write out.csv, so the check of the complete out.csv from the split run has to come before them.

I leave the entry without a speaker out of that last comparison. What --speaker does with an empty argument still has to be checked in the tool, and I do not want a test to settle it by guessing. For the same reason I set no expectation on the figures printed by the split run. The part itself is still parsed and must hold the row of entry 4 with not recorded as its cue.

The tests that parse need python3, so the new one skips without it, in the way the fixture's other parsing tests do, through HavePython(). The existing split test gains no such dependency, because FileNames uses only the standard library. No header has to change: everything new is local to the fixture, the constants or the tests.

@@ -44,8 +44,9 @@
         object.AddEntry(Line(5, "Anna", "a2.wav", "three words here", 30000));
         WriteBytes(dir.File("in.trs"), testdata::ToFileBytes(object));
     }
-    // The rows of the CSV as Python's csv module reads them.
-    std::string Rows() {
+    // The rows of a CSV as Python's csv module reads them. `name` is relative to the test's folder,
+    // so a file that --split wrote can be read back like the main output.
+    std::string Rows(const std::string& name = "out.csv") {
         // Each row is printed with ascii(), so quotes, commas and CR LF inside a field come back
         // escaped on one line and can be compared as plain text. strict=True makes the reader fail
         // on bad quoting instead of guessing.
@@ -55,10 +56,23 @@
                    "    for row in csv.reader(f, strict=True):\n"
                    "        print(ascii(row))\n");
         Outcome outcome = RunShell(dir, "python3 " + Quote(dir.File("read.py")) + " " +
-                                            Quote(dir.File("out.csv")));
+                                            Quote(dir.File(name)));
         // A parse failure shows up as a non-zero status, with Python's traceback as the message.
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return outcome.out;
+    }
+    // The names of the files in `folder`, itself relative to the test's folder: sorted, and each
+    // followed by "|".
+    std::string FileNames(const std::string& folder) {
+        // directory_iterator gives no fixed order, so the names go into a set, which sorts them
+        // bytewise before they are joined.
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(dir.File(folder)))
+            names.insert(file.path().filename().string());
+        std::string joined;
+        for (const std::string& name : names)
+            joined += name + "|";
+        return joined;
     }
     // `options` is appended right after the output path, so each caller starts it with a space.
     Outcome Script(const std::string& options = "") {
@@ -69,6 +83,22 @@
     // works on its own files.
     TempDir dir;
 };
+
+// Without a folder of recordings: the header, and the rows of each speaker of the fixture's five
+// entries, as Rows() gives them. A test joins the ones it expects in a file.
+const std::string kHead =
+    "['speaker', 'id', 'identifier', 'audio file', 'text', 'comment', 'length ms', "
+    "'direction', 'previous line']\n";
+const std::string kAnnaRows =
+    "['Anna', '1', 'LINE_1', 'a1.wav', 'Hello, \"friend\".\\r\\nSecond line', 'c1', "
+    "'60000', 'c1', '']\n"
+    "['Anna', '5', 'LINE_5', 'a2.wav', 'three words here', 'c5', '30000', 'c5', '']\n";
+// The cue is the line just before, whoever speaks it: here it is Anna's.
+const std::string kBobRows =
+    "['Bob', '2', 'LINE_2', 'b1.wav', 'Hi', 'leer', '1500', '', "
+    "'Hello, \"friend\".\\r\\nSecond line']\n";
+const std::string kNoSpeakerRows =
+    "['', '4', 'LINE_4', 'x.wav', '', 'c4', '0', 'c4', 'not recorded']\n";
 
 // With a folder of recordings: the header, and Anna's first line, recorded.
 const std::string kHeadWithRecordings =
@@ -89,16 +119,7 @@
     // Anna's rows come first, then Bob's, then the entry with no speaker, and within a speaker the
     // file order holds. Entry 5's previous line is entry 4's empty text. Entry 4's is "not
     // recorded", from entry 3, so the cue comes from the file even where that entry is left out.
-    EXPECT_EQ(Rows(),
-              "['speaker', 'id', 'identifier', 'audio file', 'text', 'comment', 'length ms', "
-              "'direction', 'previous line']\n"
-              "['Anna', '1', 'LINE_1', 'a1.wav', 'Hello, \"friend\".\\r\\nSecond line', 'c1', "
-              "'60000', 'c1', '']\n"
-              // The cue is the line just before, whoever speaks it.
-              "['Anna', '5', 'LINE_5', 'a2.wav', 'three words here', 'c5', '30000', 'c5', '']\n"
-              "['Bob', '2', 'LINE_2', 'b1.wav', 'Hi', 'leer', '1500', '', "
-              "'Hello, \"friend\".\\r\\nSecond line']\n"
-              "['', '4', 'LINE_4', 'x.wav', '', 'c4', '0', 'c4', 'not recorded']\n");
+    EXPECT_EQ(Rows(), kHead + kAnnaRows + kBobRows + kNoSpeakerRows);
     // Worked figures for Anna: entry 1 has 4 words and 29 characters counting CR LF, and entry 5
     // has 3 words and 16 characters, giving 7 and 45. Her 60000 + 30000 ms is 1.50 minutes. Bob's
     // 1500 ms is 0.025 minutes, printed as 0.03.
@@ -131,13 +152,21 @@
     EXPECT_EQ(outcome.out, "speaker\tlines\twords\tcharacters\tminutes\tmissing\n"
                            "Anna\t2\t7\t45\t1.50\t1\n");
 
+    // Without --audio the columns about recordings are gone. Bob's cue is the text of entry 1,
+    // which is Anna's: it comes from the file even though her rows are left out here.
+    outcome = Script(" --speaker Bob");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Rows(), kHead + kBobRows);
+    // The figures are Bob's alone; his 1500 ms is 0.025 minutes, printed as 0.03.
+    EXPECT_EQ(outcome.out, "speaker\tlines\twords\tcharacters\tminutes\n"
+                           "Bob\t1\t1\t2\t0.03\n");
+
     // An unknown speaker is not an error: the run ends with status 0, a notice on standard error,
     // and a CSV with only its header.
     outcome = Script(" --speaker Nobody");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "No entry with a recording has the speaker Nobody.\n");
-    EXPECT_EQ(Rows(), "['speaker', 'id', 'identifier', 'audio file', 'text', 'comment', "
-                      "'length ms', 'direction', 'previous line']\n");
+    EXPECT_EQ(Rows(), kHead);
 
     // out.csv is overwritten with a marker so the next two runs can show that a failing run leaves
     // the output file as it was. A missing audio folder ends with status 1, an unknown option with
@@ -190,6 +219,41 @@
     EXPECT_EQ(ReadBytes(dir.File("out.csv")), "kept");
 }
 
+TEST_F(ScriptTest, SplitPartsReadBackAsEachSpeakersOwnScript) {
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is not installed";
+    Outcome outcome = Script(" --split " + Quote(dir.File("parts")));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(FileNames("parts"), "(no speaker).csv|Anna.csv|Bob.csv|");
+
+    // Each part is a CSV of its own: the parser finds the header and that speaker's rows. Bob's
+    // part holds a cue with a comma, quotes and CR LF, spoken by someone whose rows are elsewhere.
+    struct Part {
+        std::string file;
+        std::string rows;
+    };
+    const Part parts[] = {
+        {"parts/Anna.csv", kAnnaRows},
+        {"parts/Bob.csv", kBobRows},
+        {"parts/(no speaker).csv", kNoSpeakerRows},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.file);
+        EXPECT_EQ(Rows(part.file), kHead + part.rows);
+    }
+    // OUT still holds every speaker. This is read before the runs below write it again.
+    EXPECT_EQ(Rows(), kHead + kAnnaRows + kBobRows + kNoSpeakerRows);
+
+    // Asking for one speaker gives the same bytes as that speaker's part.
+    for (const std::string speaker : {"Anna", "Bob"}) {
+        SCOPED_TRACE(speaker);
+        outcome = Script(" --speaker " + speaker);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(ReadBytes(dir.File("out.csv")),
+                  ReadBytes(dir.File("parts/" + speaker + ".csv")));
+    }
+}
+
 TEST_F(ScriptTest, SplitWritesOneFilePerSpeakerNamedForEveryFileSystem) {
     TextResourceObject object;
     // Speakers chosen to collide or to be unusable as file names: two that differ from "Anna" only
@@ -206,14 +270,7 @@
     WriteBytes(dir.File("in.trs"), testdata::ToFileBytes(object));
     Outcome outcome = Script(" --split " + Quote(dir.File("parts")));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    std::set<std::string> names;
-    std::string joined;
-    // directory_iterator gives no fixed order, so the names go into a set, which sorts them
-    // bytewise before they are joined.
-    for (const auto& file : std::filesystem::directory_iterator(dir.File("parts")))
-        names.insert(file.path().filename().string());
-    for (const std::string& name : names)
-        joined += name + "|";
+    const std::string joined = FileNames("parts");
     // Expected names: the empty speaker becomes "(no speaker)", and "/", ":", "*" and "?" each
     // become "_". The trailing dot of "Dr. Who." becomes "_", "Con" gains a leading "_", and the
     // control character becomes "_". "ANNA" and "anna" get " (2)" and " (3)" because they collide
